The asset server tests look only at the status line of an answer, so they cannot tell a whole pack from one that is cut short, stalled or swapped for other bytes. Tests of the app's failure paths rely on the server misbehaving exactly as asked, and a fault that quietly served the file would make them pass for nothing. Check over a plain socket what a client receives for an error status, replaced bytes, a redirect, a truncated body and a stalled body. Also check that clearing faults brings the files back, and that a link inside the folder delivers the pack's content.

StatusLine reads everything the server sends into one string and then returns only the part before the first line end. The headers and the body are received and thrown away, and so is the reason the loop ended. Get is a thin wrapper that passes this status line on, so a test built on Get can only ask whether the server said 200, 404 or 400.

That is enough for refusals but not for faults. The asset server exists partly so that tests can make a path misbehave, and several of its faults differ from a healthy answer only after the status line. A truncated answer announces the file's whole length and then sends fewer bytes. A stalled one does the same but keeps the connection open. If either stopped working and the whole file went out, a download test that expects recovery could still pass, and it would be testing nothing.

The fixture's pack holds the text "the pack", which is 8 bytes. With Fault::Truncate(3) on its path, the client should receive a 200 status line, a Content-Length of 8 and the three bytes "the", and then the connection should end. The present helper turns that into "HTTP/1.1 200 OK", exactly what it returns for the healthy file. With the answer taken apart, the same request gives the body "the", the header value "8" and a closed connection, and each of these can be checked separately.

So the reading helper should return a small struct with the status line, the headers, the body and whether the server closed the connection. I call it Answer and the function Exchange. Connecting, sending, polling and the time limit stay as they are. Get keeps its signature and returns only the status member, so the existing expectations built on it keep their meaning, including the empty string when no connection can be made.

One alternative is to keep StatusLine and write a second reader for bodies. That would duplicate the poll loop and its deadline, and the two copies could drift apart. Another is to fetch through the app's own download code, but that mixes the client's handling with the server's behaviour. These tests should see the bytes as they arrive on the socket, so splitting the existing result is the smaller and more honest step.

The split needs some care when an answer is incomplete. The status is everything before the first line end, as it is now, and the whole text if there is no line end. Headers and body are filled only when the blank line after the head has arrived, so a head that is cut off leaves both empty instead of passing header text off as a body. I keep the line end before the first header in the stored header text, so that every header is preceded by one and the lookup can step from line end to line end.

Header names are case-insensitive in HTTP, so a lookup that insists on the spelling "Content-Length" would tie the tests to a detail that no client may rely on. strncasecmp from strings.h compares the name together with its colon, which also stops a shorter name from matching the start of a longer one. Spaces before the value are skipped, and a missing header reads as an empty string.

The closed flag is what separates a cut from a stall. The loop ends either because recv returns zero or less, or because the deadline passes. Only the first case sets the flag. For the stall I put a second pack, "another pack", behind Fault::Stall(7) and read for one second. The body should be "another", the announced length 12, and the flag false. One second is a compromise: it leaves ample time for seven bytes over loopback and does not slow the suite much.

For the faults that replace the answer, I check the status fault by its code alone, comparing the first twelve characters with "HTTP/1.1 503". The text after the code depends on the server's own table of phrases, which I would have to look up, and a client acts on the code anyway. Replaced bytes are compared exactly. The redirect must say "302 Found", and its Location must equal the URL it was given. I use a full URL built from BaseUrl, so the check does not depend on whether the server passes a bare path on unchanged.

Scope and clearing matter as much as the faults themselves. While the first pack answers 503, the second must still deliver its content, otherwise a fault would leak into unrelated requests. After ClearFault the first pack must come back whole. Then both packs get a fault, and ClearFaults must restore both. This is why the fixture gains a second file, along with members that hold the two URL paths.

The existing link test gains one check as well. It already says that a link within the folder serves, but a 200 with an empty body would satisfy it. Comparing the body with "the pack" makes the check match its message. The refusal checks in that test stay as they are.

I leave out Fault::Endless on purpose. It sends as fast as the client takes the data, and a reader that keeps everything in memory until a deadline is the wrong tool for it. What still has to be confirmed by running the suite is that stopping the server does not wait for a stalled answer. The client has closed its socket by then and Stop probably interrupts the stall, so I expect the stall test to end promptly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,29 +34,59 @@
   return fd;
 }
 
-// Sends `request` as it is and reads the answer until the server closes or `seconds` pass;
-// answers the status line ("" when none came).
-std::string StatusLine(int port, const std::string& request, double seconds = 5) {
+// What came back for one request.
+struct Answer {
+  std::string status;   // the status line ("" when none came)
+  std::string headers;  // the header lines, with a line end before and after each
+  std::string body;
+  bool closed = false;  // the server ended the connection
+};
+
+// Sends `request` as it is and reads the answer until the server closes or `seconds` pass.
+Answer Exchange(int port, const std::string& request, double seconds) {
+  Answer answer;
   const int fd = Connect(port);
-  if (fd < 0) return "";
+  if (fd < 0) return answer;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer;
+  std::string raw;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   char buf[4096];
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+    answer.closed = n <= 0;
+    if (answer.closed) break;
+    raw.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return answer.substr(0, answer.find("\r\n"));
-}
-
-std::string Get(int port, const std::string& path, double seconds = 5) {
-  return StatusLine(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", seconds);
-}
+  const size_t statusEnd = raw.find("\r\n");
+  const size_t headEnd = raw.find("\r\n\r\n");
+  answer.status = raw.substr(0, statusEnd);
+  if (headEnd != std::string::npos) {
+    answer.headers = raw.substr(statusEnd, headEnd + 2 - statusEnd);
+    answer.body = raw.substr(headEnd + 4);
+  }
+  return answer;
+}
+
+// The value of the header `name` (in upper or lower case); "" when the answer has none.
+std::string Header(const Answer& answer, const std::string& name) {
+  const std::string& all = answer.headers;
+  const std::string key = name + ":";
+  for (size_t at = all.find("\r\n"); at != std::string::npos; at = all.find("\r\n", at + 2)) {
+    if (::strncasecmp(all.c_str() + at + 2, key.c_str(), key.size()) != 0) continue;
+    const size_t from = all.find_first_not_of(' ', at + 2 + key.size());
+    return all.substr(from, all.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+Answer Fetch(int port, const std::string& path, double seconds = 5) {
+  return Exchange(port, "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", seconds);
+}
+
+std::string Get(int port, const std::string& path, double seconds = 5) { return Fetch(port, path, seconds).status; }
 
 class AssetServing : public ::testing::Test {
  protected:
@@ -63,11 +94,15 @@
     assets_ = root_.Path() + assetserver::AssetServer::kAssetPath;
     engine::files::CreateDirectories(assets_ + "text");
     EXPECT_TRUE(engine::files::WriteAllAtomic(assets_ + "text/a.kq", "the pack"));
+    EXPECT_TRUE(engine::files::WriteAllAtomic(assets_ + "text/b.kq", "another pack"));
   }
 
   testing_support::TempDir root_;
   testing_support::TempDir outside_;
   std::string assets_;
+  // The URL paths of the two packs.
+  const std::string pack_ = std::string(assetserver::AssetServer::kAssetPath) + "text/a.kq";
+  const std::string other_ = std::string(assetserver::AssetServer::kAssetPath) + "text/b.kq";
 };
 
 }  // namespace
@@ -85,6 +120,7 @@
   const std::string base = assetserver::AssetServer::kAssetPath;
   EXPECT_EQ(Get(server.Port(), base + "text/a.kq"), "HTTP/1.1 200 OK");
   EXPECT_EQ(Get(server.Port(), base + "text/alias.kq"), "HTTP/1.1 200 OK") << "a link within the folder serves";
+  EXPECT_EQ(Fetch(server.Port(), base + "text/alias.kq").body, "the pack");
   EXPECT_EQ(Get(server.Port(), base + "text/link.kq"), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Get(server.Port(), base + "out/secret.kq"), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(Get(server.Port(), base + "text/a.kq%00.png"), "HTTP/1.1 400 Bad Request");
@@ -120,6 +156,46 @@
   for (int fd : idle) ::close(fd);
 }
 
+// A fault changes the answers for its own path, and the file is served again once it is cleared.
+TEST_F(AssetServing, FaultsChangeTheAnswersOfTheirPathUntilCleared) {
+  assetserver::AssetServer server(root_.Path());
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  server.SetFault(pack_, assetserver::Fault::Status(503));
+  EXPECT_EQ(Get(server.Port(), pack_).substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(Fetch(server.Port(), other_).body, "another pack") << "a fault stays with its path";
+  server.ClearFault(pack_);
+  EXPECT_EQ(Fetch(server.Port(), pack_).body, "the pack");
+
+  const std::string location = server.BaseUrl() + pack_;
+  server.SetFault(pack_, assetserver::Fault::Replace({'o', 'd', 'd'}));
+  server.SetFault(other_, assetserver::Fault::Redirect(location));
+  EXPECT_EQ(Fetch(server.Port(), pack_).body, "odd");
+  const Answer moved = Fetch(server.Port(), other_);
+  EXPECT_EQ(moved.status, "HTTP/1.1 302 Found");
+  EXPECT_EQ(Header(moved, "Location"), location);
+  server.ClearFaults();
+  EXPECT_EQ(Fetch(server.Port(), pack_).body, "the pack");
+  EXPECT_EQ(Fetch(server.Port(), other_).body, "another pack");
+}
+
+// Both announce the file's whole length and send only its start: a cut then ends the
+// connection, a stall keeps it open.
+TEST_F(AssetServing, ACutBodyEndsTheConnectionAndAStalledOneHoldsIt) {
+  assetserver::AssetServer server(root_.Path());
+  ASSERT_TRUE(server.Start("127.0.0.1", 0));
+  server.SetFault(pack_, assetserver::Fault::Truncate(3));
+  server.SetFault(other_, assetserver::Fault::Stall(7));
+  const Answer cut = Fetch(server.Port(), pack_);
+  EXPECT_EQ(cut.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(Header(cut, "Content-Length"), "8");
+  EXPECT_EQ(cut.body, "the");
+  EXPECT_TRUE(cut.closed);
+  const Answer stalled = Fetch(server.Port(), other_, 1);
+  EXPECT_EQ(Header(stalled, "Content-Length"), "12");
+  EXPECT_EQ(stalled.body, "another");
+  EXPECT_FALSE(stalled.closed);
+}
+
 // A port another server listens on cannot be taken, and the error says so.
 TEST_F(AssetServing, StartSaysWhyItCannotListen) {
   assetserver::AssetServer first(root_.Path());
